A program cannot reliably supply its own factory for a built-in widget key such as "button" or "list". If it adds one before the widget factories are registered, RegisterWidgetObjectFactories silently replaces it with the stock factory, and layouts then get the stock widget. Registration should only fill widget keys that have no factory yet, so that a program's own choice survives whichever comes first. Repeated registration should likewise leave existing factories in place, which means it no longer restores a stock factory that was replaced. An explicit AddObjectFactory call must still replace whatever is under its key.

RegisterWidgetObjectFactories fetches the registry and calls AddObjectFactory fourteen times, once per widget key, each time with a freshly allocated factory. AddObjectFactory assigns into mFactories[key], so whatever was stored under that key is dropped. The comment above the calls says as much: calling again replaces the earlier factories under the same keys. Nothing in the function asks whether the factory being replaced was a stock one or one that the program chose.

That makes the outcome depend on call order. A program that wants its own button can call GetObjectFactory early, because that function creates the registry on demand, and add a factory under L"button". When the widget registration runs later, the program's factory is replaced and, if nothing else holds it, deleted. There is no error and no return value to check, so the only symptom is that the wrong widget appears.

The order is also not obvious to the program. InstallWidgetEngineHooks only stores a pointer to RegisterWidgetObjectFactories in services.registerObjectFactories. The header for layouts says that CreateLayoutFactories registers the widget factories through that service, so the overwrite happens inside another call, at a moment that the program may not think of as a registration at all. I would rather remove the ordering trap than document it.

Take a program that adds its own factory under L"button" to an otherwise empty registry and then triggers registration. Under the present lines, the call with L"button" and new ButtonObjectFactory() wins, so a later CreateObject for L"button" produces the stock button. Under the new lines, HasObjectFactory(L"button") is true, the stock factory is never made, and CreateObject reaches the program's factory. The other thirteen keys are empty, so they receive their stock factories in both versions.

The rule I want is therefore that stock factories are defaults: they go under a key only if the key is free. HasObjectFactory already answers that question, so I need no new state in ObjectFactory and no change to its interface. A flag that marks each entry as stock or custom would allow finer rules, but it would need a different map value or a second container in the class, and it would gain nothing for the case at hand.

I do not want to put the rule into AddObjectFactory itself. Its header comment promises that a factory stored before under the key is deleted, and the test code that re-adds a factory under L"marca" probably relies on that replacement. An explicit call should stay the strong form. This also means that a program can still replace a stock factory after registration, exactly as it can now, and I extend the comment there to say so.

Within the registration, checking before each of the fourteen calls would double the list and invite a mismatch between the key that is checked and the key that is added. A helper that takes a ready-made factory would be shorter, but its argument would be allocated before the check, so it would have to delete the unwanted one. I prefer a table that pairs each key with a function that makes its factory. The allocation then happens only after the key has been found free, and each key is written once.

The table is kWidgetFactories, an array of sWidgetFactory entries, each with a key and a make pointer. A small template, MakeWidgetFactory, supplies the function for each factory type, so there are no fourteen hand-written functions. AddDefaultFactory holds the rule for a single entry, and RegisterWidgetObjectFactories becomes a loop over the table. The keys, the factory types and their order stay as they are in the present list. Everything new sits in the unnamed namespace, so no other file has to know about it.

Calling the registration twice also behaves differently inside. Starting from an empty registry, the present lines allocate 28 factories over two calls, and the second call replaces the first 14. With the new lines, the first call makes 14 and the second makes none. For stock widgets this should be invisible, since the IObjectFactory comment says that a factory holds no state, so an older instance creates the same objects as a newer one.

One consequence is noticeable. Today somebody could replace the "button" factory and then call RegisterWidgetObjectFactories to get the stock one back. That stops working, because the key is no longer free. I accept this, since it is the same behaviour that destroys a program's choice, and the two wishes cannot be told apart. Whoever wants the stock button back can call AddObjectFactory with L"button" and a new ButtonObjectFactory, which says what is meant.

Keys are compared exactly, including case, and the check inherits that. A program's factory under L"Button" does not occupy L"button", so the stock button is still registered under the lower-case key. A null factory is refused by AddObjectFactory and leaves no entry behind, so it cannot block a default either. The callers that install the hooks and then load layouts with stock widgets still find all fourteen keys filled after registration, unless they have put factories of their own there.

A test should add a recognisable factory under L"button", call RegisterWidgetObjectFactories, and check that CreateObject uses that factory while a neighbouring key such as L"list" has one as well. A second test should register first, then add the factory, and expect the added one to win even after a further registration. Because the registry is process-wide, such tests must put a ButtonObjectFactory back explicitly at the end, as registering again no longer does that for them.

@@ -5,6 +5,8 @@
  * clears the pointer only if it still refers to this registry. InstallWidgetEngineHooks fills the
  * layout services, so layouts create objects through the registry, find fonts as resources and
  * register the widget factories. It also gives SetImageTask a setter that works on image sprites.
+ * The widget factories are defaults: they come from one table and go only under keys that are still
+ * free, so a program can put its own factory under a key such as "button" before or after them.
  */
 #include "2DEngine/Source/Widgets/ObjectFactory.h"
 
@@ -29,6 +31,47 @@
 {
 
 ObjectFactory* gObjectFactory = nullptr;
+
+// Makes a new factory of one widget type; the caller owns it.
+template <class Factory>
+IObjectFactory* MakeWidgetFactory()
+{
+    return new Factory();
+}
+
+// A layout type key and the maker of its default factory. The table holds makers rather than
+// factories, so nothing is allocated for a key that the program has taken.
+struct sWidgetFactory
+{
+    wchar_t const* key;
+    IObjectFactory* (*make)();
+};
+
+sWidgetFactory const kWidgetFactories[] = {
+    {L"background", &MakeWidgetFactory<BackgroundObjectFactory>},
+    {L"textedit", &MakeWidgetFactory<TextEditObjectFactory>},
+    {L"list", &MakeWidgetFactory<ListObjectFactory>},
+    {L"tree", &MakeWidgetFactory<TreeObjectFactory>},
+    {L"scrollbar", &MakeWidgetFactory<ScrollBarObjectFactory>},
+    {L"slider", &MakeWidgetFactory<SliderObjectFactory>},
+    {L"checkbox", &MakeWidgetFactory<CheckBoxObjectFactory>},
+    {L"button", &MakeWidgetFactory<ButtonObjectFactory>},
+    {L"radiobutton", &MakeWidgetFactory<RadioButtonObjectFactory>},
+    {L"textsprite", &MakeWidgetFactory<TextSpriteObjectFactory>},
+    {L"imagesprite", &MakeWidgetFactory<ImageSpriteObjectFactory>},
+    {L"animsprite", &MakeWidgetFactory<AnimationSpriteObjectFactory>},
+    {L"ninebrush", &MakeWidgetFactory<NineBrushObjectFactory>},
+    {L"threebrush", &MakeWidgetFactory<ThreeBrushObjectFactory>},
+};
+
+// Leaves a key that already has a factory alone, whether the program or an earlier registration
+// put it there.
+void AddDefaultFactory(ObjectFactory& registry, sWidgetFactory const& widget)
+{
+    if (registry.HasObjectFactory(widget.key))
+        return;
+    registry.AddObjectFactory(widget.key, widget.make());
+}
 
 // Returns false and leaves the object unchanged when it is not an image sprite.
 bool SetSpriteImage(Object* object, IImage* image)
@@ -59,7 +102,8 @@
     if (!key || !factory)
         return;
     // The registry takes ownership. A second factory under the same key replaces the first, which
-    // the shared_ptr then deletes if nothing else holds it.
+    // the shared_ptr then deletes if nothing else holds it. That goes for the default widget
+    // factories too, so a program can also replace one of them after their registration.
     mFactories[key] = std::shared_ptr<IObjectFactory>(factory);
 }
 
@@ -79,6 +123,8 @@
 
 ObjectFactory* GetObjectFactory()
 {
+    // A new registry is empty: the default widget factories come with their registration, which
+    // keeps whatever the program has added by then.
     if (!gObjectFactory)
         new ObjectFactory();
     return gObjectFactory;
@@ -86,23 +132,11 @@
 
 void RegisterWidgetObjectFactories()
 {
-    ObjectFactory* const registry = GetObjectFactory();
-    // Each call allocates fresh factories, and calling again replaces the earlier ones under the
-    // same keys.
-    registry->AddObjectFactory(L"background", new BackgroundObjectFactory());
-    registry->AddObjectFactory(L"textedit", new TextEditObjectFactory());
-    registry->AddObjectFactory(L"list", new ListObjectFactory());
-    registry->AddObjectFactory(L"tree", new TreeObjectFactory());
-    registry->AddObjectFactory(L"scrollbar", new ScrollBarObjectFactory());
-    registry->AddObjectFactory(L"slider", new SliderObjectFactory());
-    registry->AddObjectFactory(L"checkbox", new CheckBoxObjectFactory());
-    registry->AddObjectFactory(L"button", new ButtonObjectFactory());
-    registry->AddObjectFactory(L"radiobutton", new RadioButtonObjectFactory());
-    registry->AddObjectFactory(L"textsprite", new TextSpriteObjectFactory());
-    registry->AddObjectFactory(L"imagesprite", new ImageSpriteObjectFactory());
-    registry->AddObjectFactory(L"animsprite", new AnimationSpriteObjectFactory());
-    registry->AddObjectFactory(L"ninebrush", new NineBrushObjectFactory());
-    registry->AddObjectFactory(L"threebrush", new ThreeBrushObjectFactory());
+    ObjectFactory& registry = *GetObjectFactory();
+    // Only free keys are filled, so calling again adds nothing and does not bring back a default
+    // that the program has replaced.
+    for (sWidgetFactory const& widget : kWidgetFactories)
+        AddDefaultFactory(registry, widget);
 }
 
 void InstallWidgetEngineHooks()
@@ -114,6 +148,8 @@
         return GetObjectFactory()->CreateObject(key, name, attributes);
     };
     services.findFont = [](Label name) -> Font const* { return AutoResource<Font>(name).Get(); };
+    // Runs when the layout factories are created, which may be after the program has added
+    // factories of its own; those stay.
     services.registerObjectFactories = &RegisterWidgetObjectFactories;
     SetImageTask::SetImageSetter(&SetSpriteImage);
 }
